The TIFF directory reader misreports some files. A TileWidth or TileLength stored as LONG8 is ignored, so a tiled page looks stripped. Only the first BitsPerSample or SampleFormat value counts, so a page whose samples differ can pass as plain. A number too large for an int wraps to a small one. An unreadable value of a tag we never use discards the whole result.

LONG8 values should be read, pages with differing samples should not be plain, oversized numbers should stay oversized, and unused tags should do no harm. A per-sample list cut short should count as unreadable.

The job of this walk is to tell a reader of windows the tile size, the orientation and whether the page is plain, before libvips decodes anything. In TiffTiles, a width of 0 means that the page is stored in strips, and plain promises 8 or 16-bit unsigned samples. A wrong answer here is therefore worse than no answer, because it looks like a valid description of a different page.

The first problem is the type filter. The loop skips any entry whose type is neither kShort nor kLong, and the tag then keeps its default. LONG8, type 16, is the 64-bit integer type that BigTIFF brings, and a writer may use it for a tile side. Take a BigTIFF entry for TileWidth with type 16, count 1 and value 256. Today it is skipped and width stays 0, which says strips. With LONG8 accepted as an 8-byte value, the 256 is read in place and width becomes 256.

The second problem concerns the tags that carry one value per sample. The loop reads a single value whatever the count is, and for a longer list it fetches just the first value at the offset. Take a classic RGB page with three samples whose BitsPerSample lists 8, 8 and 16. Today bits becomes 8 and the depth test in plain passes. The third sample contradicts that answer, and nothing records it. The walk has to look at the other values and remember whether any of them differs.

I don't need the whole list for that. A plain page has at most four samples, so a difference after the fourth value cannot change the answer: such a page already fails the sample limit. Reading at most four values also keeps the buffer fixed at 32 bytes, which is four values of 8 bytes, however large the count claims to be. I name that limit kMostSamples and use it in plain as well, so the two uses cannot drift apart.

Storing the per-sample values in Fields and comparing them after the walk would also work. It would give plain an array and a length to handle for a question whose answer is yes or no. A single mixed flag in Fields is enough, and plain simply requires it to be false. The first value still goes into bits or sample_format, so a page whose values agree is judged as it is today.

The flag must not spread to the other tags. A TileWidth entry with a count of 2 is odd, but today its first value is used, and I see no reason to change that. The walk therefore asks for up to four values only for BitsPerSample and SampleFormat, and for one value otherwise. With one value there is nothing to compare, so mixed stays false for those tags.

The third problem is the mask with 0x7fffffff. It keeps the int non-negative, but it does so by dropping the top bit, which turns a large number into an unrelated small one. A LONG tile width of 0x80000100, which is 2147483904, comes out as 256 today. That passes the tile side limit, although the stored width is far beyond it. For LONG8 the mask would be worse still, since it would drop the whole upper half of the number.

Clamping to INT_MAX fixes both types. The same width becomes 2147483647, which is still non-negative and still fails the side check in plain. Returning nothing for such a number is the other option, but the directory itself is readable and the caller can still use the orientation. Every value that fits in an int comes out unchanged. The comparison between samples uses the full 64-bit numbers, so two different oversized values still count as different.

The fourth problem is the order of work. The loop fetches a value stored at an offset before the switch looks at the tag. A directory entry such as TileOffsets is usually a long list of LONG values outside the entry, so today it costs a seek and a read whose result goes to the default case. If that read fails, the whole function returns nothing. A private tag with a bad offset can thus hide a good tile size. The tag has to be recognised first, and the value read only when the tag matters.

Testing the tag in a separate function and keeping the switch would put the same nine tags in two lists, and a tag added to just one of them would be lost silently. I prefer one function, target_of, that maps a tag to the int where its value belongs and returns null for any other tag. The loop can then skip early and store through the pointer. Reading the values moves into read_values, so the loop body is left with choosing, reading and storing.

The test for a value in place needs care now that one value can be 8 bytes long. A classic entry has 4 bytes for its value, so a LONG8 there always lies at an offset. I compare the count with the number of values that fit, which is 0 in that case. For SHORT and LONG this agrees with the present product of count and size, except for absurd BigTIFF counts where the 64-bit product wraps. A count of 0 reads the first in-place SHORT or LONG today. I keep that by treating 0 as 1, which also sends a classic LONG8 with count 0 to its offset instead of reading past its 4-byte field.

One result becomes stricter. If the BitsPerSample list starts inside the file but ends past its end, today's single read can succeed, whereas reading three values fails and the function returns nothing. That fits the contract, which promises nothing when the first directory cannot be read. A listed tag of type LONG8 with a bad offset now has the same effect, where it used to be skipped. An unused tag can no longer cause this, because its offset is never followed.

Small hand-built files are enough for the tests. One should pin a BigTIFF with LONG8 tile sides of 256, expecting 256 for both width and height. Another should use a three-sample RGB page that lists 8, 8 and 8 and expect plain to be true, then change the last value to 16 and expect it to be false. SampleFormat deserves the same pair, with 1, 1, 1 against 1, 1, 3. Both byte orders are worth covering, because the later values go through the same byte assembly as the first.

Further cases should cover the width 0x80000100, which must not come back as 256 or count as plain, and an unused LONG tag with many values and an offset past the end of the file, which must leave the tile size intact. A BitsPerSample list that is cut off after its first value should give nothing. The opening comment also has to change, since it says that the values fit in place for three tags, while nine tags are read and their values may lie elsewhere.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A bounded walk over one TIFF directory: the header gives the byte order, the kind
 // (42 classic, 43 BigTIFF) and the first directory's offset; each entry there is a tag,
-// a type, a count and a value that fits in place for the three tags read here.
+// a type, a count and its values, which lie in place when they all fit there and at an offset
+// given there when they do not.
 #include "tiff_tiles.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -12,8 +15,8 @@
 namespace chromvale::pictures::detail {
 namespace {
 
-// The tags read from the first directory. Any other tag is passed over, and a tag that is absent
-// keeps its default in Fields or TiffTiles.
+// The tags read from the first directory. Any other tag is passed over without following its
+// offset, and a tag that is absent keeps its default in Fields or TiffTiles.
 constexpr std::uint16_t kBitsPerSample = 258;
 constexpr std::uint16_t kCompression = 259;
 constexpr std::uint16_t kPhotometric = 262;
@@ -38,6 +41,9 @@
 // The only field types read. A listed tag stored as any other type keeps its default.
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kLong8 = 16;
+// The most samples of a plain page, and so the most values read of a tag with one per sample.
+constexpr int kMostSamples = 4;
 // More entries than any real first directory has; a larger count is a damaged file.
 constexpr std::uint64_t kMostEntries = 4096;
 
@@ -61,6 +67,12 @@
     return v;
   }
 
+  // The same number as an int. One past the largest int becomes the largest int, so an oversized
+  // value stays oversized and never turns negative.
+  [[nodiscard]] int number(const std::uint8_t* p, int size) const {
+    return static_cast<int>(std::min<std::uint64_t>(get(p, size), INT_MAX));
+  }
+
  private:
   bool big_;
 };
@@ -71,6 +83,45 @@
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
   if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
   return std::fread(out, 1, size, file) == size;
+}
+
+// The bytes in one value of a field type, or 0 for a type that is not read.
+int value_size(std::uint16_t type) {
+  if (type == kShort) return 2;
+  if (type == kLong) return 4;
+  return type == kLong8 ? 8 : 0;
+}
+
+// The first value of an entry, and whether any other value read from it differs from the first.
+struct Values {
+  int first = 0;
+  bool mixed = false;
+};
+
+// Reads up to most values (at most kMostSamples) of size bytes each: in place when the entry's
+// whole list fits there, else at the offset given there. Nothing when that read fails.
+std::optional<Values> read_values(std::FILE* file, const Bytes& bytes, bool wide,
+                                  const std::uint8_t* entry, int size, int most) {
+  const int field = wide ? 8 : 4;
+  // A count of 0 is read as 1.
+  const std::uint64_t count = std::max<std::uint64_t>(bytes.get(entry + 4, field), 1);
+  const int wanted = static_cast<int>(std::min(count, std::uint64_t(most)));
+  const std::uint8_t* values = entry + 4 + field;
+  std::uint8_t outside[kMostSamples * 8];
+  // For example, a classic BitsPerSample of type SHORT with count 3 needs 6 bytes, more than 4.
+  // The value field then holds an offset, and the three values are read there.
+  if (count > std::uint64_t(field / size)) {
+    if (!read_at(file, bytes.get(values, field), outside, std::size_t(wanted * size))) {
+      return std::nullopt;
+    }
+    values = outside;
+  }
+  Values result;
+  result.first = bytes.number(values, size);
+  for (int i = 1; i < wanted; ++i) {
+    if (bytes.get(values + i * size, size) != bytes.get(values, size)) result.mixed = true;
+  }
+  return result;
 }
 
 // The fields read, as the TIFF's defaults have them until the directory says otherwise.
@@ -82,7 +133,35 @@
   int samples = 1;
   int planar = kContiguous;
   int sample_format = kUnsigned;
-};
+  // Whether BitsPerSample or SampleFormat lists values that differ from sample to sample.
+  bool mixed = false;
+};
+
+// Where the value of a tag goes, or null for a tag that is passed over.
+int* target_of(std::uint16_t tag, TiffTiles& tiles, Fields& fields) {
+  switch (tag) {
+    case kTileWidth:
+      return &tiles.width;
+    case kTileLength:
+      return &tiles.height;
+    case kOrientation:
+      return &tiles.orientation;
+    case kBitsPerSample:
+      return &fields.bits;
+    case kCompression:
+      return &fields.compression;
+    case kPhotometric:
+      return &fields.photometric;
+    case kSamplesPerPixel:
+      return &fields.samples;
+    case kPlanarConfig:
+      return &fields.planar;
+    case kSampleFormat:
+      return &fields.sample_format;
+    default:
+      return nullptr;
+  }
+}
 
 bool plain(const Fields& f, const TiffTiles& tiles) {
   const bool model = (f.photometric == kMinIsBlack && f.samples <= 2) ||
@@ -92,7 +171,8 @@
   // bits gives 256*256*3*8/8 = 196608.
   const std::uint64_t tile_bytes = std::uint64_t(tiles.width) * std::uint64_t(tiles.height) *
                                    std::uint64_t(f.samples) * std::uint64_t(f.bits) / 8;
-  return model && (f.bits == 8 || f.bits == 16) && f.samples >= 1 && f.samples <= 4 &&
+  return model && !f.mixed && (f.bits == 8 || f.bits == 16) && f.samples >= 1 &&
+         f.samples <= kMostSamples &&
          f.planar == kContiguous && (f.sample_format == kUnsigned || f.sample_format == kUntyped) &&
          tiles.width <= kVipsMostTileSide && tiles.height <= kVipsMostTileSide &&
          tile_bytes <= kVipsMostTileBytes;
@@ -138,53 +218,16 @@
     const std::uint8_t* entry = table.data() + e * entry_size;
     const auto tag = static_cast<std::uint16_t>(bytes.get(entry, 2));
     const auto type = static_cast<std::uint16_t>(bytes.get(entry + 2, 2));
-    const std::uint64_t count = bytes.get(entry + 4, wide ? 8 : 4);
-    if (type != kShort && type != kLong) continue;
-    const int size = type == kShort ? 2 : 4;
-    // The first value: in place when all fit there, else at the offset given there.
-    std::uint8_t first[4];
-    const std::uint8_t* value = entry + (wide ? 12 : 8);
-    // For example, a classic BitsPerSample of type SHORT with count 3 needs 6 bytes, more than 4.
-    // The value field then holds an offset, and only the first of the three values is read there.
-    if (count * std::uint64_t(size) > (wide ? 8u : 4u)) {
-      if (!read_at(file.get(), bytes.get(value, wide ? 8 : 4), first, std::size_t(size))) {
-        return std::nullopt;
-      }
-      value = first;
-    }
-    // The mask clears the top bit, so the cast to int stays non-negative.
-    const auto v = static_cast<int>(bytes.get(value, size) & 0x7fffffff);
-    switch (tag) {
-      case kTileWidth:
-        tiles.width = v;
-        break;
-      case kTileLength:
-        tiles.height = v;
-        break;
-      case kOrientation:
-        tiles.orientation = v;
-        break;
-      case kBitsPerSample:
-        fields.bits = v;
-        break;
-      case kCompression:
-        fields.compression = v;
-        break;
-      case kPhotometric:
-        fields.photometric = v;
-        break;
-      case kSamplesPerPixel:
-        fields.samples = v;
-        break;
-      case kPlanarConfig:
-        fields.planar = v;
-        break;
-      case kSampleFormat:
-        fields.sample_format = v;
-        break;
-      default:
-        break;
-    }
+    int* const target = target_of(tag, tiles, fields);
+    const int size = value_size(type);
+    if (target == nullptr || size == 0) continue;
+    // These two list one value per sample. Of any other tag only the first value is read.
+    const bool per_sample = tag == kBitsPerSample || tag == kSampleFormat;
+    const std::optional<Values> values =
+        read_values(file.get(), bytes, wide, entry, size, per_sample ? kMostSamples : 1);
+    if (!values) return std::nullopt;
+    *target = values->first;
+    fields.mixed = fields.mixed || values->mixed;
   }
   // A page without Photometric is taken as RGB when it has three or more samples, else as
   // min-is-black.
